When the input of `pxab cache write` has several bad lines, the command names only the first and stops. Someone correcting a hand-edited snapshot must rerun it once per mistake. One run should name the bad lines together, each with its number and first mistake, up to a modest limit so that unrelated input does not flood standard error. A bad line must still prevent any writing.

The read loop in `Write` ends at the first mistake. The `bad` lambda prints the line number and the message, then yields `kExitFailure`, and each check does `return bad(...)`. This keeps the cache file safe, because the items exist only in the vector until `SaveCache`. However, the rest of the input is never examined. The lines are independent JSON objects, so a mistake in one says nothing about the next, and there is no technical reason to stop there.

I keep the checks and their message texts, but `bad` now only reports and counts. After a parse failure the loop continues with the next line. A mistake among the members has to leave the inner `for` first, so I hold it in a local string, break, and report it after that loop. Only the first mistake of a line is named, as today. Collecting every mistake within a line would give little more, since the line has to be opened and corrected anyway. I also declare `members` and `error` inside the loop. `ParseJsonObject` probably resets them itself, but until now it was never called again after a failure, and fresh variables avoid relying on that.

Take three lines: `{"DN":"cn=a","Phone":"1"}`, then `{"DN":"cn=b"}`, then `{"DN":"cn=c","DN":"cn=d"}`. Today the output is `pxab cache write: line 1: unknown member "Phone"; nothing written`, and the third line goes unmentioned. With the new loop the same message is followed by `pxab cache write: line 3: member "DN" given twice; nothing written`. The status is `kExitFailure`, which is 1, in both cases. Input with a single bad line prints exactly what it prints now.

Without a limit, feeding the wrong file would print one message per non-blank line. I therefore stop reading after 20 bad lines and say so in a closing message. That message also appears when the twentieth bad line happens to be the last line, which is still accurate. The help text mentions the limit, so the constant and the help have to agree. One visible consequence is that a command fed by a slow producer no longer exits at the first mistake: it reads on until the end of the input or the limit. The `std::cin.bad()` check stays ahead of the new return, so a read error that follows some bad lines is still reported.

Tests should pin down that two bad lines around a good one are both named with their own numbers, that blank lines still count in the numbering, and that an existing cache file keeps its bytes. One input with 19 bad lines should give no closing message, while one with 25 should name exactly 20 and then give it. A mix of parse errors and member errors is worth including, because the two leave the loop body by different routes.

@@ -24,7 +24,8 @@
       "       Title, TelephoneNumber, FaxNumber and Mobile in this order.\n"
       "write  reads such lines from standard input and writes them as the cache file FILE;\n"
       "       a member left out is an empty text, blank lines are skipped. Nothing is written\n"
-      "       unless every line is good.\n"
+      "       unless every line is good; the bad lines are named on standard error, and reading\n"
+      "       stops after 20 of them.\n"
       "\n"
       "Texts are bytes: valid UTF-8 stands as it is, and every other byte is written as the\n"
       "escape \\udc80 to \\udcff (U+DC00 plus the byte), so nothing is lost either way.\n"
@@ -99,34 +100,50 @@
   // Counts every line read, blank ones included, so each message names the line as it stands in
   // the input.
   unsigned long number = 0;
+  // One run names the bad lines together; input of the wrong kind stops at this limit, which the
+  // help mentions, instead of flooding standard error.
+  constexpr unsigned kMaxBadLines = 20;
+  unsigned badLines = 0;
   // Every error returns before SaveCache. The items exist only in the vector, so a bad line leaves
   // the file untouched.
   const auto bad = [&](const std::string& message) {
     std::fprintf(stderr, "pxab cache write: line %lu: %s; nothing written\n", number, message.c_str());
-    return kExitFailure;
+    ++badLines;
   };
-  JsonMembers members;
-  std::string error;
-  while (std::getline(std::cin, line)) {
+  while (badLines < kMaxBadLines && std::getline(std::cin, line)) {
     ++number;
     // A line of only spaces, tabs or carriage returns is skipped. That covers CRLF input, where
     // each line ends in '\r'.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!ParseJsonObject(line, members, error)) return bad(error);
+    JsonMembers members;
+    std::string error;
+    if (!ParseJsonObject(line, members, error)) {
+      bad(error);
+      continue;
+    }
     LDAPItem item;
     // One flag per field for this line only, so a member repeated within one object is refused.
     std::vector<bool> seen(LDAPItem::kFieldCount);
+    // The first mistake among the members; empty while there is none.
+    std::string mistake;
     for (const auto& [name, value] : members) {
       std::size_t n = 0;
       while (n < LDAPItem::kFieldCount && name != LDAPItem::kFieldNames[n]) ++n;
-      if (n == LDAPItem::kFieldCount) return bad("unknown member \"" + name + "\"");
-      if (seen[n]) return bad("member \"" + name + "\" given twice");
+      if (n == LDAPItem::kFieldCount)
+        mistake = "unknown member \"" + name + "\"";
+      else if (seen[n])
+        mistake = "member \"" + name + "\" given twice";
       // The reader ends a text at a zero byte, so the file could not give it back.
-      if (value.find('\0') != std::string::npos) return bad("member \"" + name + "\" holds a zero byte");
+      else if (value.find('\0') != std::string::npos)
+        mistake = "member \"" + name + "\" holds a zero byte";
+      if (!mistake.empty()) break;
       seen[n] = true;
       *item.Fields()[n] = value;
     }
-    items.push_back(std::move(item));
+    if (mistake.empty())
+      items.push_back(std::move(item));
+    else
+      bad(mistake);
   }
   // getline ends the loop at end of input and on a read error alike; only bad() tells the error
   // apart.
@@ -134,6 +151,9 @@
     std::fprintf(stderr, "pxab cache write: cannot read standard input; nothing written\n");
     return kExitFailure;
   }
+  if (badLines == kMaxBadLines)
+    std::fprintf(stderr, "pxab cache write: stopped after %u bad lines\n", badLines);
+  if (badLines > 0) return kExitFailure;
   BoxesToStderr boxes;
   LDAPListManager manager;
   manager.CacheFileName = path;
